Pausing a sound that is still waiting for its start delay does not stop the delay from running, so after a long pause the sound plays as soon as it is resumed. A pause should hold the delay, so that resuming waits out what was left of it.

A delayed voice stores the tick at which it is due in `pendingUntil`. When `SetPaused()` is called on such a voice, it sets the `paused` flag and returns at once because `pending` is set. Neither the time of the pause nor `pendingUntil` is touched, and the check in `Drain()` compares `now` only with `pendingUntil`. The delay therefore runs on during the pause. A voice that is already playing is treated better: its `startTicks` moves forward by the length of the pause, so a pause does not count as played time.

Take a voice started at tick 1000 with a delay of 0.5 seconds, which makes `pendingUntil` 1500. It is paused at 1200 and resumed at 1800. Today tick 1500 passes during the pause, so nothing of the delay is left at 1800 and the sound is heard at once. With the delay held, `pausedTicks` becomes 1200 and resuming adds 600 to `pendingUntil`. The voice is then due at 2100, which is the 300 ms that were left when it was paused.

I reuse `pausedTicks` and shift the due tick, because that is how the playing case already works and it needs no new field. Moving `pendingUntil` on resume is not enough by itself, since `Drain()` could still launch the voice during the pause. It therefore has to skip paused voices as well. If the pause comes after the due tick but before a `Drain()` has launched the voice, the shifted tick is still not later than the moment of resuming, so the next `Drain()` launches it. The comment in `Start()` also has to allow for a tick that moves.

A voice paused during its delay now keeps its channel for as long as the pause lasts, which fits the interface's rule that a paused voice counts as playing. A test should pause a short delayed clip for longer than its delay, resume it, and check that it is still active after a wait shorter than the remaining delay but longer than the clip. It should also check that the voice finishes in the end. Whether the silent backend holds the delay in the same way still has to be checked.

@@ -107,7 +107,7 @@
         Mix_Volume(channel, ToMixVolume(start.volume));
         if (start.delaySeconds > 0.0) {
             // Nothing sounds yet: the first Drain() at or after this tick launches the voice, so
-            // 0.5 seconds means at least 500 ms.
+            // 0.5 seconds means at least 500 ms. A pause before then moves the tick; see SetPaused().
             v.pendingUntil = SDL_GetTicks64() + static_cast<uint64_t>(start.delaySeconds * 1000.0);
             v.pending = true;
         } else {
@@ -129,8 +129,18 @@
         Voice* v = Find(id);
         if (!v || v->paused == paused) return;
         v->paused = paused;
-        // A delayed voice has no sound to pause yet; Launch() acts on the flag when it starts.
-        if (v->pending) return;
+        if (v->pending) {
+            // A delayed voice has no sound to pause yet, so the pause holds its delay instead. Due
+            // at 1500, paused at 1200 and resumed at 1800, it becomes due at 2100, so the 300 ms
+            // that were left are still waited out.
+            const uint64_t now = SDL_GetTicks64();
+            if (paused) {
+                v->pausedTicks = now;
+            } else {
+                v->pendingUntil += now - v->pausedTicks;
+            }
+            return;
+        }
         if (paused) {
             Mix_Pause(id.slot);
             v->pausedTicks = SDL_GetTicks64();
@@ -231,7 +241,8 @@
         const uint64_t now = SDL_GetTicks64();
         for (int c = 0; c < kVoiceCount; ++c) {
             Voice& v = m_voices[static_cast<size_t>(c)];
-            if (v.active && v.pending && now >= v.pendingUntil) Launch(c, v);
+            // A paused voice is left waiting even past its tick, which SetPaused() moves on resume.
+            if (v.active && v.pending && !v.paused && now >= v.pendingUntil) Launch(c, v);
         }
     }
 
